The buffer tests guard the per-block path only loosely. They check that a block length change keeps a following buffer's sample count, but not that its storage stays where it is. They also do not check that a buffer sized like another one processes the same number of samples as its model when the block length changes. Both matter for cheap, allocation-free blocks, so the tests should pin them down.

The first test creates a buffer of 512 samples, sets the soundpipe's block length to 100 and then checks the query, `count` and `blockLength()`. The message on the `count` check says that a block length change never resizes, but `count` alone cannot show that no allocation happens. A `-bl` handler that freed the storage and allocated another 512 samples would still leave `count` at 512, and the test would pass. That would put an allocation behind a setting that should cost nothing, and it would also discard the samples.

The second gap concerns `setLengthLike`. Its contract is that a buffer takes either the model's fixed length, or the model's soundpipe together with storage for as many samples as the model holds, so that both report the same length in every block. This matters for speed as well as correctness: a fused group refuses to bind when its members' lengths differ, and the soundpipe then probably falls back to running those nodes one by one. A buffer that is sized wrongly could therefore cost the fast loop without any visible error.

This file holds only tests, so nothing in it can make a block faster by itself. What I can do here is pin the properties that the fast path depends on. I prefer exact checks over a timing measurement, because a timing would vary with the machine and would not say which property broke. For the storage I compare the address in `main` before and after the change. I also add a block length of 600, which is above the 512 stored samples, because that is the case where an implementation would be most tempted to grow the buffer. `main` must stay put there too, and `blockLength()` must give 512.

For the sized buffer, the order of steps matters. The model is allocated at a block length of 64, and I lower the block length to 32 before calling `setLengthLike`. An implementation that allocated for the current block length would then hold 32 samples instead of 64. At a block length of 100 it would process 32 samples while the model processes 64, and the new expectations catch that. A block length of 48 gives 48 for both buffers, and -3 gives 0 for both. The reported lengths are compared directly, since they must agree even where they exceed the storage.

The fixed-length half needs its own step, because the same buffer has to stop following the soundpipe once its model becomes fixed. After `-l 16` on the model and another `setLengthLike`, a block length of 8 must leave both buffers at 16. I make the sized buffer a local variable declared after the graph, so it is destroyed before the soundpipe it may follow, even if an assertion ends the test early. No existing check changes its meaning.

@@ -42,12 +42,19 @@
   EXPECT_EQ(buffer->count, 512);
   EXPECT_EQ(buffer->lengthSetting, -1);
   EXPECT_EQ(buffer->shadow, buffer->main + 512) << "the shadow half follows the main half";
+  const int32_t* storage = buffer->main;
   // The block length is set on the soundpipe, not on the buffer: the following buffer reports 100
   // while its storage stays at 512 samples.
   ZR_exec("%o -bl 100", graph.pipe());
   EXPECT_EQ(queryLength(buffer), 100);
   EXPECT_EQ(buffer->count, 512) << "a block length change never resizes";
+  EXPECT_EQ(buffer->main, storage) << "nor does it allocate the same size again";
   EXPECT_EQ(buffer->blockLength(), 100);
+  // A block longer than the storage does not make it grow either.
+  ZR_exec("%o -bl 600", graph.pipe());
+  EXPECT_EQ(buffer->count, 512);
+  EXPECT_EQ(buffer->main, storage);
+  EXPECT_EQ(buffer->blockLength(), 512);
 }
 
 TEST_F(Buffer, ABlockLengthAboveTheStorageIsReportedButNeverProcessed) {
@@ -61,6 +68,31 @@
   // A negative block length leaves blockLength() at 0 rather than going negative.
   ZR_exec("%o -bl -3", graph.pipe());
   EXPECT_EQ(buffer->blockLength(), 0);
+}
+
+// Nodes that run in one loop need buffers that agree on the samples of the block.
+TEST_F(Buffer, OneSizedLikeAnotherProcessesTheSameSamples) {
+  TestGraph graph(64);
+  ZR_Buffer* model = graph.buffer();
+  // The block length is now below model's storage: the size to take is model's 64, not 32.
+  ZR_exec("%o -bl 32", graph.pipe());
+  ZR_Buffer sized;
+  ASSERT_TRUE(sized.setLengthLike(*model));
+  EXPECT_EQ(sized.count, 64);
+  // Each row: the soundpipe's block length, then the samples both buffers process.
+  const int32_t blocks[][2] = {{100, 64}, {48, 48}, {-3, 0}};
+  for (const auto& block : blocks) {
+    ZR_exec("%o -bl %i", graph.pipe(), block[0]);
+    EXPECT_EQ(sized.length(), model->length()) << block[0];
+    EXPECT_EQ(model->blockLength(), block[1]) << block[0];
+    EXPECT_EQ(sized.blockLength(), block[1]) << block[0];
+  }
+  // Taken from a model of fixed length, the length no longer depends on the soundpipe.
+  ZR_exec("%o -l 16", model);
+  ASSERT_TRUE(sized.setLengthLike(*model));
+  ZR_exec("%o -bl 8", graph.pipe());
+  EXPECT_EQ(model->blockLength(), 16);
+  EXPECT_EQ(sized.blockLength(), 16);
 }
 
 TEST_F(Buffer, LengthZeroReleasesTheStorage) {
